With a one-sided alternative, the page's note says only that the other methods' intervals are upper or lower bounds. When everything in the sample was observed, upper bounds are all 100, and when nothing was observed, lower bounds are all 0. Every interval then runs from 0 to 100, and nothing tells the user that the chosen side cannot say anything about these counts. Where every interval the methods found covers that whole range, the one-sided note should also say so, name the counts, and point to the side that would be informative. In other cases the note should read as it does today.

`oneSidedWords` builds its sentence from the alternative alone. `Less` gives the upper-bound wording, and any other value gives the lower-bound wording. The rest is fixed text about the normal interval. The caller appends it when the comparison is made and the alternative is not `TwoSided`. The counts and the bounds that the methods found play no part in it, so the note cannot react to a row where the chosen side is useless.

Such rows are ordinary input. Take 30 observed in a sample of 30 at level 95 with `Less`. The lower bounds are 0 by the choice of side, and the upper bounds are 100 because everything was observed. The note today reads "the other methods' intervals are one-sided, upper bounds (the lower bounds are 0); the normal interval has no one-sided form, and its lines stay two-sided". All of that is correct, but a user who sees 0.00 to 100.00 for each method may well take it for a failure of the calculation. The mirror case is 0 observed in a sample of 30 with a lower-bound alternative.

With the new lines, the first example keeps that whole sentence and continues with "; with 30 observed in a sample of 30 these bounds rule out no proportion, while lower bounds would". The mirror case ends with "; with 0 observed in a sample of 30 these bounds rule out no proportion, while upper bounds would". Keeping the present sentence as an unchanged prefix means that a reader, or a check on its beginning, finds the same text as before.

The simplest test would compare the counts: observed equal to the sample size for `Less`, and observed equal to zero otherwise. I prefer to ask the intervals themselves. The claim is about the bounds, and a rule on counts would repeat in this file what each method does at its edges. `ShownRow::compared` already hands out each outcome with its bounds in percent, so `rulesOutNothing` can loop over `kCompareMethods` and check that each interval found has a lower bound of at most 0 and an upper bound of at least 100.

The comparison has to use the bounds as doubles and not the two decimals the page prints. An upper bound of 99.997 is written as 100.00, yet it does exclude a few proportions, so calling it empty would be wrong. The exact comparison relies on the methods giving precisely 0 and 100 at the edges. The documented definitions set or cut the bounds to 0 and 1 there, and a fraction of 1 times 100 is exactly 100 in a double, so I expect this to hold. A test should still confirm it for each method.

A method that found no interval is skipped, because it has no bounds to judge. If no method found one, `rulesOutNothing` returns false, so that the note does not speak of bounds that do not exist. One interval that falls short of the whole range is also enough for false, since "these bounds rule out no proportion" would then be untrue. With 29 of 30 and `Less`, for instance, Wilson's upper bound lies below 100, and the note stays as it is today.

`oneSidedWords` now needs the row for the two counts and the shown row for the outcomes. Both are at hand where it is called, and `compared` requires `taken`, so the counts are readable when they are put into words. The addition stays within the field that already holds the one-sided words and contains no control character. The page splits the record by position, so the number and the order of the fields must not move, and they do not. The comment at the top gains a sentence, because these words now also depend on the bounds.

Tests should pin the full note for 30 of 30 with the upper-bound alternative and for 0 of 30 with the lower-bound one. They should also check that 29 of 30 with upper bounds, and 30 of 30 with lower bounds, give the present sentence with nothing after it. A two-sided run of 30 of 30 should still leave the field empty, since the caller's condition on `TwoSided` is unchanged.

@@ -3,7 +3,8 @@
  * WritePageCalculation computes the row, has it put into words and numbers, and then appends the
  * fields strictly in order, with the helpers above it filling single fields. A field with nothing
  * to say is still ended, so the later ones keep their places. Two conditions steer most fields:
- * whether the counts suit the other methods, and whether there are result lines.
+ * whether the counts suit the other methods, and whether there are result lines. The words about
+ * one-sided intervals also depend on the bounds the methods found.
  */
 #include "PageCalculation.h"
 
@@ -50,6 +51,21 @@
     }
     record.append(1, kPartEnd).append(1, kItemEnd);
   }
+}
+
+// Whether the methods found intervals and every one found runs from 0 to 100, as upper bounds do
+// when the whole sample was observed and lower bounds when none of it was.
+bool rulesOutNothing(const engine::ShownRow& shown) {
+  bool anyFound = false;
+  for (std::size_t i = 0; i < kCompareMethods.size(); ++i) {
+    const std::optional<CompareOutcome> outcome = shown.compared(i);
+    if (!outcome || !outcome->found()) continue;
+    // The bounds themselves, not their two decimals: 99.997 is written as 100.00 and still rules
+    // something out.
+    if (outcome->interval.lower > 0 || outcome->interval.upper < 100) return false;
+    anyFound = true;
+  }
+  return anyFound;
 }
 
 bool isLevel(const LevelValue& level) {
@@ -100,13 +116,23 @@
   }
 }
 
-std::string oneSidedWords(Alternative alternative) {
+// Precondition: the row's counts are taken, as its two numbers may be named.
+std::string oneSidedWords(Alternative alternative, const engine::RowResult& row,
+                          const engine::ShownRow& shown) {
   // Anything but Less gets the lower-bound wording, so the caller must keep TwoSided out.
-  const std::string bounds = alternative == Alternative::Less
-                                 ? "upper bounds (the lower bounds are 0)"
-                                 : "lower bounds (the upper bounds are 100)";
-  return "the other methods' intervals are one-sided, " + bounds + "; " +
-         std::string(kNoOneSidedNormalInterval) + ", and its lines stay two-sided";
+  const bool less = alternative == Alternative::Less;
+  const std::string bounds = less ? "upper bounds (the lower bounds are 0)"
+                                  : "lower bounds (the upper bounds are 100)";
+  std::string words = "the other methods' intervals are one-sided, " + bounds + "; " +
+                      std::string(kNoOneSidedNormalInterval) + ", and its lines stay two-sided";
+  if (rulesOutNothing(shown)) {
+    // Intervals from 0 to 100 look like a failure; the counts explain them, and the other side
+    // has something to say.
+    words += "; with " + std::to_string(row.observedNumber.value) + " observed in a sample of " +
+             std::to_string(row.sampleSize.value) + " these bounds rule out no proportion, while ";
+    words += less ? "lower bounds would" : "upper bounds would";
+  }
+  return words;
 }
 
 }  // namespace
@@ -164,7 +190,9 @@
   // already carry the words.
   if (taken && !lines) record.append(shown.message());
   record.append(1, kFieldEnd);
-  if (compared && alternative != Alternative::TwoSided) record.append(oneSidedWords(alternative));
+  if (compared && alternative != Alternative::TwoSided) {
+    record.append(oneSidedWords(alternative, row, shown));
+  }
   record.append(1, kFieldEnd);
   if (lines) {
     record.append(shown.proportion().digits());
